A standard GET_DESCRIPTOR control transfer to the modelled USB keyboard reports success but leaves the caller's buffer untouched, so a driver that reads descriptors this way parses whatever the buffer held before. The configuration's TotalLength promises a whole descriptor set that cannot be fetched.

An IN request that asks for data should return the device, configuration, string, HID or report descriptor it names, cut to the requested length and the buffer size. Naming a descriptor the keyboard lacks should stall, and a missing buffer should be an invalid parameter. Requests without incoming data should still succeed.

ControlTransfer takes a standard GET_DESCRIPTOR request, sets Status to EFI_USB_NOERROR and returns EFI_SUCCESS without looking at Value or Data. The remark on that return says that the descriptors come from the Get*Descriptor members. That holds for a driver that uses those members, but a driver that sends the request itself is told that its data has arrived when nothing was written. This is worse than a refusal, because the caller has no sign that its buffer still holds old contents.

The gap matters most for the configuration. GetConfigDescriptor fills in a TotalLength of 34, which covers the configuration, interface, HID and endpoint descriptors, yet that member hands out just the 9-byte header. The usual way to obtain the remaining 25 bytes is a GET_DESCRIPTOR control transfer with that length. In the present code the HID descriptor exists as a bare 9 in a sum, and its contents are not there to be served.

Take a request with Value 0x0200, Length 34 and a 34-byte buffer filled with 0xCC. Today the result is EFI_SUCCESS and the buffer is still 0xCC throughout. A parser then reads a descriptor length of 0xCC and walks off in the wrong direction. With the new code the buffer starts with 09 02 22 00, where 0x22 is the total of 34, and the interface, HID and endpoint descriptors follow in that order.

I could make GET_DESCRIPTOR stall instead, which would at least be honest. However, the port already has nearly all of this data, and it announces a total length that invites the request. Stalling would make a correct driver fail on a device that real hardware would let it read. Answering the request is therefore the better repair, and the stall is kept for descriptors that the keyboard does not have.

I do not want a second copy of the descriptor fields. DescriptorBytes builds the answer by calling the protocol's own UsbGetDeviceDescriptor, UsbGetConfigDescriptor, UsbGetInterfaceDescriptor and UsbGetEndpointDescriptor, so both routes give the same values by construction. It works through the EFI_USB_IO_PROTOCOL pointer, which means that it can be a local function in the unnamed namespace and the class declaration stays as it is. For this, ControlTransfer has to name its This parameter.

The HID descriptor needs real bytes now. It names one subordinate descriptor, the report descriptor, together with its size, so it would be inconsistent to announce that and then stall when a driver asks for it. I add the usual boot keyboard layout as kReportDescriptor, which is 63 bytes long, and let kHidDescriptor take the size from sizeof. The sum in GetConfigDescriptor can then use sizeof kHidDescriptor in place of the 9, so the total follows the bytes that are served. Its value remains 34.

Strings need more care than the other types. On the wire a string descriptor has a two-byte header and no terminator, whereas GetStringDescriptor returns null-terminated text from pool memory. Calling that member would also mean an allocation to free again, so I build the wire form directly from kManufacturer and kProduct. A request with Value 0x0302, Index 0x0409 and Length 255, with a buffer of 255 bytes, gets 26 bytes: 0x1A, 0x03 and then the 12 characters of the product name. Under the present code the same request succeeds and writes nothing.

String 0 is special, because it carries the list of language IDs and a driver asks for it before it knows any language. The language in Index is therefore not checked for it. For strings 1 and 2 the language must be the one reported by UsbGetSupportedLanguages, and a higher string index or another language yields no bytes. For the other descriptor types the device has exactly one of each, so a nonzero index in the low byte of Value yields no bytes either.

The amount copied is the smallest of Request->Length, DataLength and the size of the descriptor. Drivers commonly read a short prefix first, for example 8 bytes of the device descriptor or 9 bytes of the configuration, so truncation has to be a success. If the caller offers more room than the descriptor needs, the bytes after it stay as they were. DataLength is passed by value and the real count cannot be returned, so the caller relies on the length fields inside the data, as it would with a real device.

Some requests return no data at all, and I keep their present result. If Direction is not EfiUsbDataIn, or if either length is 0, the call still ends with EFI_SUCCESS, whatever descriptor Value names. An IN request that has room by both lengths but passes a null Data gets EFI_INVALID_PARAMETER, which is the answer that GET_PROTOCOL gives for a missing buffer. That check comes before the descriptor is looked up.

One result does change for callers. An IN request for data that names an unknown descriptor, such as Value 0x0F00, succeeds today. It will now fall through to the end of the function and give EFI_USB_ERR_STALL with EFI_DEVICE_ERROR, like any other request the port does not accept. The keyboard driver in this program sends only SET_PROTOCOL and SET_IDLE as control requests, so binding a keyboard is not affected.

A test should fetch the configuration with 34 bytes and compare its parts with what the descriptor members return, then check that the last descriptor ends exactly at TotalLength. It should read 8 bytes of the device descriptor into a larger buffer and see that the ninth byte is untouched. It should also pin the three kinds of string request, namely string 0 with Index 0, a text string in the right language and one in a wrong language. Lastly, it should cover the stall for an unknown type, the null buffer, and the success of a request with no data stage.

@@ -8,7 +8,9 @@
  */
 #include "sim/devices/console/usb_keyboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/devices/console/console_variables.h"
 
@@ -24,11 +26,86 @@
 constexpr uint8_t kHidSetIdle = 0x0A;
 constexpr uint8_t kHidSetProtocol = 0x0B;
 constexpr uint8_t kHidGetProtocol = 0x03;
+// Descriptor types that the HID class adds to the standard ones.
+constexpr uint8_t kHidDescTypeHid = 0x21;
+constexpr uint8_t kHidDescTypeReport = 0x22;
+
+// The boot keyboard report: eight modifier bits, a reserved byte, five LEDs as output with three
+// bits of padding, and six key codes.
+constexpr uint8_t kReportDescriptor[] = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
+    0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
+// HID 1.11, no country code, one subordinate descriptor: the report descriptor above.
+constexpr uint8_t kHidDescriptor[] = {9, kHidDescTypeHid,    0x11,                     0x01, 0,
+                                      1, kHidDescTypeReport, sizeof kReportDescriptor, 0};
 
 // GetStringDescriptor serves this as string 2 and the manufacturer as string 1, the indices that
 // GetDeviceDescriptor reports.
 const char16_t kProduct[] = u"USB Keyboard";
 const char16_t kManufacturer[] = u"Model Devices";
+
+// What a GET_DESCRIPTOR request returns; empty when the device has no such descriptor. `value` has
+// the descriptor type in its high byte and the index in its low byte.
+std::vector<uint8_t> DescriptorBytes(EFI_USB_IO_PROTOCOL* usb, uint16_t value, uint16_t lang) {
+  const uint8_t type = value >> 8;
+  const uint8_t index = value & 0xFF;
+  std::vector<uint8_t> out;
+  auto append = [&out](const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + size);
+  };
+  // Strings are the only type of which the device has more than one.
+  if (index != 0 && type != USB_DESC_TYPE_STRING) return out;
+  switch (type) {
+    case USB_DESC_TYPE_DEVICE: {
+      EFI_USB_DEVICE_DESCRIPTOR device{};
+      usb->UsbGetDeviceDescriptor(usb, &device);
+      append(&device, sizeof device);
+      break;
+    }
+    case USB_DESC_TYPE_CONFIG: {  // the whole set that TotalLength counts
+      EFI_USB_CONFIG_DESCRIPTOR config{};
+      EFI_USB_INTERFACE_DESCRIPTOR interface_desc{};
+      EFI_USB_ENDPOINT_DESCRIPTOR endpoint{};
+      usb->UsbGetConfigDescriptor(usb, &config);
+      usb->UsbGetInterfaceDescriptor(usb, &interface_desc);
+      usb->UsbGetEndpointDescriptor(usb, 0, &endpoint);
+      append(&config, sizeof config);
+      append(&interface_desc, sizeof interface_desc);
+      append(kHidDescriptor, sizeof kHidDescriptor);
+      append(&endpoint, sizeof endpoint);
+      break;
+    }
+    case USB_DESC_TYPE_STRING: {
+      UINT16* langs = nullptr;
+      UINT16 size = 0;
+      usb->UsbGetSupportedLanguages(usb, &langs, &size);
+      // String 0 is the language list itself, so `lang` is checked for the text strings alone.
+      const void* data = langs;
+      size_t bytes = size;
+      if (index != 0) {
+        if (index > 2 || lang != langs[0]) break;
+        const char16_t* text = index == 1 ? kManufacturer : kProduct;
+        data = text;
+        bytes = std::char_traits<char16_t>::length(text) * sizeof(char16_t);  // no terminator on the wire
+      }
+      out = {static_cast<uint8_t>(2 + bytes), USB_DESC_TYPE_STRING};
+      append(data, bytes);
+      break;
+    }
+    case kHidDescTypeHid:
+      append(kHidDescriptor, sizeof kHidDescriptor);
+      break;
+    case kHidDescTypeReport:
+      append(kReportDescriptor, sizeof kReportDescriptor);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,7 +174,7 @@
 // Accepts the few requests a boot keyboard driver sends and stalls the rest. Status starts as no
 // error, and a request that no branch accepts falls through to the end, where it becomes a stall
 // with EFI_DEVICE_ERROR.
-EFI_STATUS EFIAPI UsbKeyboardPort::ControlTransfer(EFI_USB_IO_PROTOCOL*, EFI_USB_DEVICE_REQUEST* Request,
+EFI_STATUS EFIAPI UsbKeyboardPort::ControlTransfer(EFI_USB_IO_PROTOCOL* This, EFI_USB_DEVICE_REQUEST* Request,
                                                    EFI_USB_DATA_DIRECTION Direction, UINT32, VOID* Data,
                                                    UINTN DataLength, UINT32* Status) {
   if (!Request || !Status || Direction > EfiUsbNoData) return EFI_INVALID_PARAMETER;
@@ -122,7 +199,15 @@
                            Request->Request == USB_REQ_CLEAR_FEATURE)) {
     return EFI_SUCCESS;
   } else if (type == 0 && Request->Request == USB_REQ_GET_DESCRIPTOR) {
-    return EFI_SUCCESS;  // the descriptors come from the Get*Descriptor members
+    const size_t room = std::min<size_t>(Request->Length, DataLength);
+    if (Direction != EfiUsbDataIn || room == 0) return EFI_SUCCESS;  // no data to return
+    if (!Data) return EFI_INVALID_PARAMETER;
+    const std::vector<uint8_t> bytes = DescriptorBytes(This, Request->Value, Request->Index);
+    // A short read is normal: drivers fetch the head of a descriptor first to learn its length.
+    if (!bytes.empty()) {
+      std::memcpy(Data, bytes.data(), std::min(room, bytes.size()));
+      return EFI_SUCCESS;
+    }
   }
   *Status = EFI_USB_ERR_STALL;
   return EFI_DEVICE_ERROR;
@@ -183,9 +268,9 @@
   *D = {};
   D->Length = sizeof *D;
   D->DescriptorType = USB_DESC_TYPE_CONFIG;
-  // The total covers the whole descriptor set, not just this structure. The bare 9 is the size of
-  // the HID descriptor that sits between the interface and the endpoint: 9 + 9 + 9 + 7 = 34 bytes.
-  D->TotalLength = sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) + 9 +
+  // The total covers the whole descriptor set, not just this structure. The HID descriptor sits
+  // between the interface and the endpoint: 9 + 9 + 9 + 7 = 34 bytes, as DescriptorBytes returns.
+  D->TotalLength = sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) + sizeof kHidDescriptor +
                    sizeof(EFI_USB_ENDPOINT_DESCRIPTOR);
   D->NumInterfaces = 1;
   D->ConfigurationValue = 1;
